The table locks benchmark takes arguments meant for strace or a profiler, but its amount of work is fixed: 200,000 reads, 2,000 lock periods and three runs. A trace of that is far too long to read. Let the command line also set the repetitions per run and the number of runs, refusing anything but whole numbers from 1 up. It must be possible to keep both sides while giving these, by passing "both" as the side. Short runs should still time fetches under tokens that are already set, so warm the pages up untimed. Without the new arguments the counts stay as they are.

The header comment says the optional arguments exist for strace or a profiler, and they select a workload and a side. What they cannot select is the amount of work. `Reads`, `Periods` and `Runs` are `constexpr` values of 200000, 2000 and 3, and the timing loops, the sum checks, the printed line and the `PrintLine` calls use them directly. Someone who wants to see which system calls one locked point read makes gets them repeated hundreds of thousands of times, unless they change the constants and rebuild.

Take `locked engine 50 1` as an example. Today the third and fourth arguments are ignored, so the engine side does three runs of 200,000 reads, which is 600,000 locked point reads. With the new arguments the same command line times one run of 50 reads, after one untimed read. That is 51 locked reads in total, a trace a person can go through.

I use one count for both workloads instead of separate numbers for reads and periods. The first argument already picks the workload, so in a tracing session normally only one of the two matters, and a single position is easier to remember. The count means reads or statements for the point read and lock periods for the page fetch, so a count of 50 for the page fetch still makes 5,000 fetches per run and side. The number of runs is a separate argument, because a trace wants one run while a quick timing may still want the best of several.

The constants become the defaults of `TOptions`, and both workload functions already receive the options, so no signature has to change. I rename the constants to `DefaultReads`, `DefaultPeriods` and `DefaultRuns` for two reasons. `TOptions` has a member function called `Runs`, so a member initializer that says `Runs` would find that function and not the constant. The rename also makes the compiler reject any place that still uses a fixed value, which matters because a loop and its sum check must agree on the count.

Positional arguments raise one problem: a count in third place needs a side in second place. At present any second argument other than `engine` sets `Engine` to false and `Reference` to true. So `both` would run the reference side alone today, and nobody could give a count and keep the comparison. I make `both` skip that block, which leaves the two flags at their default of true. Every other word keeps its present meaning. For the workload, an empty string already matches every name through the prefix comparison in `Runs`, so it only needs to be documented.

Small counts also change what the page fetch line measures. It is meant to show fetches under tokens that earlier periods left on the pages, but a page only gets its token for a table and counter once it has been found current under them. The first period with the table current therefore has to compare the stored stamps. Over 2,000 periods and the best of three runs this disappears, but with `page both 1 1` the only timed period on the tokens side would do the same stamp reads as the stamps side. One untimed period before the timing removes that effect.

The point read has the same first-time cost for its single page, and the SQLite side already reads its row once before the timing starts. I add one untimed `LockedPointRead` on the engine side and compare its value with `Expected`, so both sides start warm. This also applies to a run with default counts, where it only adds a little work outside the timed part.

Parsing has to be strict, because a count of 0 would time nothing and `PrintLine` probably divides by the number of operations. `CountArgument` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. So `0`, `-5`, `10k`, an empty string and a number too large for `int` all go to `Fail`. For `0` the message reads "the count must be a whole number from 1 up: 0". I call it inside the `try` block in `main`, so a bad argument should be reported like any other failure of the benchmark.

The sum checks multiply an unsigned 64-bit value or a `std::size_t` by the count. With a `constexpr int` that conversion is known to be safe, but with a run-time `int` it may raise a sign-conversion warning, so I cast explicitly. Wrap-around is harmless, since the sum and the expected product wrap in the same way.

The checks already in the workloads cover most of what matters, because a loop and a sum that used different counts would fail at once. By hand I would check that no arguments still prints 200000 reads, 2000 periods and 3 runs, that `"" both 1 1` fills both columns, and that `locked engine 10k` is refused. The header comment needs the new arguments and the untimed warm-up described.

@@ -27,25 +27,31 @@
 //                      compares the page's stored version stamp with the cached one, one 4-byte read
 //                      ("stamps"). The lock bytes are left out of both sides: the line shows the fetches.
 //
-// Each time is the best of three runs. Outside the timing: the row SQLite answers and the bytes the engine
+// Each time is the best of three runs. Before them one point read and one period of fetches run untimed, so that
+// the pages have their tokens. Outside the timing: the row SQLite answers and the bytes the engine
 // read are summed and compared with what was stored; every page's content is compared with the pattern
 // written; and a page rewritten in the file behind the cache (new stamp, one data byte changed) shows that
 // a fetch under the token keeps the cached copy (no stamp was read) while a fetch with no table current
 // reads the new one.
 //
-// Optional arguments, for strace or a profiler: the start of the workload names to run (e.g. "locked"),
-// then the side to run ("engine" or "reference"); the other side prints as 0.
+// Optional arguments, for strace or a profiler: the start of the workload names to run (e.g. "locked"; ""
+// runs them all), then the side to run ("engine", "reference" or "both"); a side left out prints as 0. Then
+// a count, which takes the place of the 200,000 reads and statements and of the 2,000 periods above, and the
+// number of runs in place of three: "locked engine 50 1" times 50 locked point reads once. Both are whole
+// numbers from 1 up.
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,9 +69,9 @@
 constexpr std::int32_t ChangeCounter = 41;
 constexpr std::int32_t PageCount = 100;
 constexpr std::int32_t ReadPage = 50;  // the index of the page the point read fetches
-constexpr int Reads = 200000;
-constexpr int Periods = 2000;
-constexpr int Runs = 3;
+constexpr int DefaultReads = 200000;
+constexpr int DefaultPeriods = 2000;
+constexpr int DefaultRuns = 3;
 constexpr int SqliteRows = 1000;
 constexpr int SqliteRow = 500;
 
@@ -251,55 +257,76 @@
 struct TOptions {
     std::string Only;  // the start of the workload names to run
     bool Engine = true, Reference = true;
+    int Reads = DefaultReads;      // locked point reads, or statements, per run
+    int Periods = DefaultPeriods;  // lock periods of page fetches per run
+    int RunCount = DefaultRuns;    // the best of so many runs counts
 
     bool Runs(const char* Name) const { return std::string(Name).compare(0, Only.size(), Only) == 0; }
 };
+
+// The whole number from 1 up an argument holds; What names the argument in the message.
+int CountArgument(const char* Text, const char* What) {
+    int Value = 0;
+    const char* End = Text + std::strlen(Text);
+    const auto [Stop, Error] = std::from_chars(Text, End, Value);
+    if (Error != std::errc() || Stop != End || Value < 1)
+        Fail(std::string(What) + " must be a whole number from 1 up: " + Text);
+    return Value;
+}
 
 void RunPointRead(TEngine& Engine, TSqlite& Sql, const TOptions& Options, const bench::TSideBySide& Table) {
     const std::uint64_t Expected = RowValue(ReadPage);
     double EngineSeconds = 0, SqliteSeconds = 0;
     if (Options.Engine) {
         std::uint64_t Sum = 0;
-        EngineSeconds = bench::BestOf(Runs, [&] { Sum = 0; }, [&] {
-            for (int I = 0; I < Reads; ++I) Sum += Engine.LockedPointRead();
+        // Untimed: the first read gives the page its token.
+        if (Engine.LockedPointRead() != Expected) Fail("the engine answered another row");
+        EngineSeconds = bench::BestOf(Options.RunCount, [&] { Sum = 0; }, [&] {
+            for (int I = 0; I < Options.Reads; ++I) Sum += Engine.LockedPointRead();
         });
-        if (Sum != Expected * Reads) Fail("the engine's reads answered another row");
+        if (Sum != Expected * std::uint64_t(Options.Reads)) Fail("the engine's reads answered another row");
         if (Engine.Database.Manager->HoldsLocks(Session)) Fail("a table lock stayed");
     }
     if (Options.Reference) {
         if (Sql.Read(SqliteRow) != TSqlite::Value(SqliteRow)) Fail("SQLite answered another row");
         std::size_t Sum = 0;
-        SqliteSeconds = bench::BestOf(Runs, [&] { Sum = 0; }, [&] {
-            for (int I = 0; I < Reads; ++I) {
+        SqliteSeconds = bench::BestOf(Options.RunCount, [&] { Sum = 0; }, [&] {
+            for (int I = 0; I < Options.Reads; ++I) {
                 std::size_t Length = 0;
                 Sql.Read(SqliteRow, &Length);
                 Sum += Length;
             }
         });
         const std::string V = TSqlite::Value(SqliteRow);
-        if (Sum != (V.size() + std::size_t(V[0])) * Reads) Fail("SQLite's reads answered another row");
+        if (Sum != (V.size() + std::size_t(V[0])) * std::size_t(Options.Reads))
+            Fail("SQLite's reads answered another row");
         if (sqlite3_get_autocommit(Sql.Db) == 0) Fail("SQLite stayed inside a transaction");
     }
-    Table.PrintLine("locked point read", EngineSeconds, SqliteSeconds, Reads);
+    Table.PrintLine("locked point read", EngineSeconds, SqliteSeconds, Options.Reads);
 }
 
 void RunPageFetch(TEngine& Engine, const TOptions& Options, const bench::TSideBySide& Table) {
     std::uint64_t Expected = 0;
     for (std::int32_t I = 0; I < PageCount; ++I) Expected += RowValue(I);
+    // Untimed: the first period under the counter compares the stamps and gives every page its token.
+    if (Options.Engine)
+        Engine.CachePeriod(true, [&] {
+            for (std::int32_t I = 0; I < PageCount; ++I) Engine.FetchRow(I);
+        });
     const auto Fetches = [&](bool Current) {
         std::uint64_t Sum = 0;
-        const double Seconds = bench::BestOf(Runs, [&] { Sum = 0; }, [&] {
-            for (int P = 0; P < Periods; ++P)
+        const double Seconds = bench::BestOf(Options.RunCount, [&] { Sum = 0; }, [&] {
+            for (int P = 0; P < Options.Periods; ++P)
                 Engine.CachePeriod(Current, [&] {
                     for (std::int32_t I = 0; I < PageCount; ++I) Sum += Engine.FetchRow(I);
                 });
         });
-        if (Sum != Expected * Periods) Fail("a fetch answered another page's row");
+        if (Sum != Expected * std::uint64_t(Options.Periods)) Fail("a fetch answered another page's row");
         return Seconds;
     };
     const double Tokens = Options.Engine ? Fetches(true) : 0;
     const double Stamps = Options.Reference ? Fetches(false) : 0;
-    Table.PrintLine("page fetch shortcut", Tokens, Stamps, std::int64_t(Periods) * PageCount);
+    Table.PrintLine("page fetch shortcut", Tokens, Stamps, std::int64_t(Options.Periods) * PageCount);
 }
 
 }  // namespace
@@ -307,7 +334,7 @@
 int main(int Argc, char** Argv) {
     TOptions Options;
     if (Argc > 1) Options.Only = Argv[1];
-    if (Argc > 2) {
+    if (Argc > 2 && std::string(Argv[2]) != "both") {
         Options.Engine = std::string(Argv[2]) == "engine";
         Options.Reference = !Options.Engine;
     }
@@ -317,6 +344,8 @@
     const std::string SqliteFile = std::string(Dir) + "/bench.sqlite";
     int Result = 0;
     try {
+        if (Argc > 3) Options.Reads = Options.Periods = CountArgument(Argv[3], "the count");
+        if (Argc > 4) Options.RunCount = CountArgument(Argv[4], "the number of runs");
         const std::int32_t LocksStart = lockstest::CreateLocksDatabase(EngineFile, MaxConnections);
         std::vector<std::int32_t> Pages;
         {
@@ -328,8 +357,8 @@
         CheckPages(Engine);  // reads every page into the cache
         TSqlite Sql(SqliteFile);
 
-        std::printf("one handle on a shared file; %d reads; %d periods of %d page fetches; best of %d runs\n", Reads,
-                    Periods, PageCount, Runs);
+        std::printf("one handle on a shared file; %d reads; %d periods of %d page fetches; best of %d runs\n",
+                    Options.Reads, Options.Periods, PageCount, Options.RunCount);
         if (Options.Runs("locked point read")) {
             const bench::TSideBySide Table("engine", "SQLite", "read");
             Table.PrintHeader("shared open, 500 lock slots; per read: the read lock's bytes taken and released, one"
